The export record tests mostly check that the builder and the reader agree with each other. If both drift together, workbooks that users have already saved could become unreadable while the tests still pass. I want the record's written form pinned as it is documented: the caption row, the escaped ID, the length of the row digest, the hints, and the order and wholeness of lines across cells. Please also cover how much of a long text a cell keeps, and an activity exported without any text. The existing checks must stay, and the program itself must not change.

The record lives in a hidden worksheet of a workbook that the user keeps, so its layout is a stored format. A workbook exported today may be read back by a later build. The tests, however, take what `ExportDigestRecordBuilder` produces and hand it straight to `ExportDigestRecord::read`. Such a round trip proves that the two halves agree with each other, but not that they still agree with a workbook written earlier.

The many-activities test shows this. On the written side it asserts that there are more than two rows and that no cell is longer than `kMaxCellChars`, and then it reads the rows back. If the builder separated lines by some other character and the reader followed, both size checks and the read would still succeed. The same holds for a different escape of a tab in an ID, or for a hint other than "." for an empty text.

The header documents the layout precisely. Row 0 holds a fixed tag followed by the field names. Below it, each line is the escaped ID, a tab, eight characters of row digest and then the hints. A text exported empty gets ".", and the hints of the empty texts after the last non-empty one are left out. I take that description as the expectation, because it is independent of how the builder gets there.

I do not want to compare complete literal lines. The digest characters depend on the hash and on its character encoding, and a copied output would only restate what the program does. So I check the parts whose form is documented: the start of the line, its total length, and the pattern of the hints. Every hint other than "." becomes "x" before the comparison, which makes the expected value readable in the case table.

Take an activity `GAPS` with the texts "Pour slab", "", "two" and "". Its line must start with "GAPS" and a tab, which is 5 characters, then carry 8 characters of row digest and the hint pattern "x.x". That makes 16 characters in all. The present tests assert nothing about that length or that pattern. With the new case, a builder that also wrote the trailing "." would produce 17 characters and fail, even if the reader accepted the line.

The length check matters most for the activity `NONE`, whose texts are all empty. Its hint pattern is the empty string, and `mid` past the end of a string also yields an empty string. Without the length, a row digest that was too short would pass there. With it, the line must be exactly 13 characters: 5 for the start and 8 for the row digest.

For the escapes, one ID with a tab, a line feed, a carriage return and a backslash is enough. Its start is spelt out with the backslash forms, followed by the real tab that ends the ID. Because the lines are split at line feeds before they are counted, an unescaped line feed in the ID would also change the number of lines and stop the test at that assertion.

For the captions I write the tag as a literal rather than calling `exportDigestRecordTag()`. If the expected value came from that function, a changed tag would change both sides and go unnoticed, although saved workbooks carry the old one. The log names are literals too. The Description name comes from `fieldName`, since the naming of the table's columns belongs to the activity layout and not to this record.

The other thing worth pinning directly is `cellTextLength`. Among the digest comparisons, the visible check only says whether two texts share a digest, so a wrong length would show up as a puzzling mismatch. I give the length its own cases around 32767. A text of 32768 plain characters keeps 32767. A text of 32766 characters followed by a surrogate pair is also 32768 UTF-16 characters long, but it keeps only 32766, because a cut at 32767 would split the pair. With 32765 characters before the pair, the pair fits exactly and the "b" after it is dropped.

Each of those cases also compares the digest of the whole text with the digest of the part that is kept, since the digest is meant to stand for the text as a cell holds it. That equality alone would also hold if the digest cut too early. I therefore add the opposite check: 32767 and 32766 plain characters must have different digests. The digest of a null `QString` has to equal `emptyTextDigest()` as well.

In the test of the row digest, the record holds only "A1", and the final check asks for an ID that was never exported. An activity exported without any text is a different situation: it has a line, but that line has no hints. I add one to the same record and ask about it with every text filled in differently in the table and in the workbook. The header says that a text exported empty is still known in that case, so each of the four fields must report the empty digest. I also check `fields()` there, because the answers are given in that order.

For many activities, I split every cell below the caption at its line feeds and collect the lines. Their number must equal the number of IDs, so a line cut between two cells would be counted twice and fail. From "A0" on, the IDs need no escaping, so each line can be compared with its ID in export order. The IDs before "A0" hold escaped characters, and the written-form test covers that spelling. I keep the existing size loop over all rows, including the caption row, and do not fold it into the new one.

Several tests now need rows for a small set of activities, and the `QStringView` handling is awkward to repeat, since `addActivity` takes a pointer to views whose strings must stay alive. A small helper that takes the fields and a list of activities handles this in one place. The test of untrusted records can use it as well: it still adds "A1", "A2", "TWICE" twice and "A3" in that order with the text "text", so its later checks have the same input. The many-activities test keeps its own loop, because it derives each text from the ID.

All expectations come from the documented format and from checks that already exist, so they should hold for the program as it stands. One point that rests purely on the documentation is that lines are joined by line feeds without a trailing one. If the builder ended a cell with a line feed, the line count would be wrong, and the test would be right to object, because the documented format says joined. No production code has to change for this, and the comment at the top of the tests should mention the written form and the length of cell texts.

@@ -1,5 +1,6 @@
 // The record of digests an export writes beside its sheet, written by the
-// builder and read back: what a digest treats as the same text, how IDs and
+// builder and read back: what a digest treats as the same text, what a cell
+// keeps of a long one, the form the record has on its sheet, how IDs and
 // many activities travel, and what makes a record unreadable.
 
 #include "store/ActivityLayout.h"
@@ -18,6 +19,22 @@
     for (const QString& cell : builder.takeLineCells())
         rows << QStringList{cell};
     return rows;
+}
+
+// An activity as an export hands it to the builder.
+struct Exported {
+    QString id;
+    QStringList texts;   // one per recorded field
+};
+
+QList<QStringList> writtenRows(const std::vector<int>& fields, const std::vector<Exported>& activities)
+{
+    store::ExportDigestRecordBuilder builder(fields);
+    for (const Exported& activity : activities) {
+        const std::vector<QStringView> views(activity.texts.begin(), activity.texts.end());
+        builder.addActivity(activity.id, views.data());
+    }
+    return recordRows(builder);
 }
 
 TEST(ExportRecordTest, ADigestStandsForTheTextAsACellHoldsIt)
@@ -39,6 +56,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportedTextDigest(c.a) == exportedTextDigest(c.b), c.same) << c.name;
+}
+
+TEST(ExportRecordTest, ACellKeepsALongTextUpToItsLimit)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* name;
+        QString text;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", 0},
+        {"a full cell", QString(32767, u'a'), 32767},
+        {"one character too many", QString(32768, u'a'), 32767},
+        {"a surrogate pair that just fits", QString(32765, u'a') + pair + QStringLiteral("b"), 32767},
+        {"a surrogate pair across the limit", QString(32766, u'a') + pair, 32766},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store::cellTextLength(c.text), c.kept) << c.name;
+        EXPECT_EQ(exportedTextDigest(c.text), exportedTextDigest(c.text.left(c.kept))) << c.name;
+    }
+    EXPECT_NE(exportedTextDigest(QString(32767, u'a')), exportedTextDigest(QString(32766, u'a')));
+    EXPECT_EQ(exportedTextDigest(QString()), store::emptyTextDigest());
+}
+
+// The form workbooks already saved carry: the captions, then lines of the
+// escaped ID, a tab, eight characters of row digest and the hints, "." for a
+// text exported empty, up to the last text that is not empty.
+TEST(ExportRecordTest, TheRecordKeepsItsWrittenForm)
+{
+    struct Case {
+        Exported activity;
+        QString start;   // the line up to its row digest
+        QString hints;   // "x" for any hint but "."
+    };
+    const std::vector<Case> cases = {
+        {{"A1", {"Pour slab", "one", "two", "last"}}, "A1\t", "xxxx"},
+        {{"GAPS", {"Pour slab", "", "two", ""}}, "GAPS\t", "x.x"},
+        {{"LAST", {"", "", "", "last"}}, "LAST\t", "...x"},
+        {{"NONE", {"", "", "", ""}}, "NONE\t", ""},
+        {{"t\tn\nr\rb\\", {"Pour slab", "", "", ""}}, "t\\tn\\nr\\rb\\\\\t", "x"},
+    };
+    std::vector<Exported> activities;
+    for (const Case& c : cases)
+        activities.push_back(c.activity);
+    const QList<QStringList> rows = writtenRows(
+        {store::kDescriptionColumn, store::logColumn(1), store::logColumn(2), store::logColumn(99)}, activities);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList captions{"Digests of the exported texts", store::fieldName(store::kDescriptionColumn),
+                               "Log#1", "Log#2", "Log#99"};
+    EXPECT_EQ(rows[0].join(',').toStdString(), captions.join(',').toStdString());
+    const QStringList lines = rows[1].first().split(u'\n');
+    ASSERT_EQ(std::size_t(lines.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString line = lines[int(i)];
+        EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+        EXPECT_EQ(line.size(), c.start.size() + 8 + c.hints.size()) << line.toStdString();
+        QString hints = line.mid(c.start.size() + 8);
+        for (QChar& hint : hints)
+            if (hint != u'.')
+                hint = u'x';
+        EXPECT_EQ(hints.toStdString(), c.hints.toStdString()) << line.toStdString();
+    }
 }
 
 // The digests of one activity's texts now, table and workbook side by side.
@@ -94,11 +175,10 @@
         {"a column the workbook lacks, changed in the table", {"Pour slab", "mine", "old two", ""},
          {"Pour slab", "<no column>", "old two", ""}, {false, false, false, true}},
     };
-    store::ExportDigestRecordBuilder builder(fields);
-    std::vector<QStringView> views(exported.begin(), exported.end());
-    builder.addActivity(QStringLiteral("A1"), views.data());
-    const std::optional<store::ExportDigestRecord> record = store::ExportDigestRecord::read(recordRows(builder));
+    const std::optional<store::ExportDigestRecord> record =
+        store::ExportDigestRecord::read(writtenRows(fields, {{"A1", exported}, {"NONE", {"", "", "", ""}}}));
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->fields(), fields);
     for (const Case& c : cases) {
         const Sides now = sides(c.table, c.workbook);
         std::vector<std::optional<std::uint64_t>> told;
@@ -114,6 +194,11 @@
     record->exportedDigests(QStringLiteral("B1"), sides(exported, exported).table, sides(exported, exported).workbook,
                             told);
     EXPECT_TRUE(told.empty()) << "an activity not exported";
+
+    // One exported without any text is told, whatever both sides hold now.
+    const Sides filled = sides({"a", "b", "c", "d"}, {"e", "f", "g", "h"});
+    record->exportedDigests(QStringLiteral("NONE"), filled.table, filled.workbook, told);
+    EXPECT_EQ(told, std::vector<std::optional<std::uint64_t>>(fields.size(), store::emptyTextDigest()));
 }
 
 TEST(ExportRecordTest, IdsAndManyActivitiesTravelWhole)
@@ -133,6 +218,13 @@
     ASSERT_GT(rows.size(), 2) << "the lines run on over several cells";
     for (const QStringList& row : rows)
         EXPECT_LE(row.first().size(), store::kMaxCellChars);
+    // No line is cut between two cells, and they keep the export's order.
+    QStringList lines;
+    for (const QStringList& row : rows.mid(1))
+        lines << row.first().split(u'\n');
+    ASSERT_EQ(lines.size(), ids.size());
+    for (auto i = ids.indexOf(QStringLiteral("A0")); i < ids.size(); ++i)
+        ASSERT_TRUE(lines[i].startsWith(ids[i] + QStringLiteral("\t"))) << ids[i].toStdString();
     const std::optional<store::ExportDigestRecord> record = store::ExportDigestRecord::read(rows);
     ASSERT_TRUE(record);
     for (const QString& id : ids) {
@@ -146,12 +238,9 @@
 
 TEST(ExportRecordTest, WhatCannotBeTrustedIsNotRead)
 {
-    store::ExportDigestRecordBuilder builder({store::logColumn(1)});
-    const QString log = QStringLiteral("text");
-    const QStringView logView = log;
-    for (const char* id : {"A1", "A2", "TWICE", "TWICE", "A3"})
-        builder.addActivity(QString::fromLatin1(id), &logView);
-    QList<QStringList> rows = recordRows(builder);
+    QList<QStringList> rows = writtenRows(
+        {store::logColumn(1)},
+        {{"A1", {"text"}}, {"A2", {"text"}}, {"TWICE", {"text"}}, {"TWICE", {"text"}}, {"A3", {"text"}}});
     ASSERT_EQ(rows.size(), 2);
 
     // A line spoilt in the workbook, an ID held twice: no base for them.
